When one of the interactive help tests looks for a text in a help page and does not find it, what we learn depends on the line. Some of these checks print the page by hand, while others report only that `contains` was false, including those on pages the test has waited for. A failure against a real kernel is hard to understand without the page. Please have these containment checks report the missing text and the page in the same way, without repeating the printing at each check. What the tests expect must stay exactly as it is.

The tests check help pages with `EXPECT_TRUE(page.contains(...))`, and whether a failure shows the page depends on whether somebody appended `<< page.toStdString()`. In `HelpFromTheKernel` the check for `len(obj, /)` has that suffix, but the next two, for `Type: builtin_function_or_method` and for the container sentence, do not. The same mixture appears for `os.path.join` and for `scale`. The suffix is duplication, and because it is optional it has been applied unevenly.

The gap matters most where `waitShown` is called inside the check. On a timeout that function returns a text starting with `(no page for ...)`, followed by what the browser shows, which is exactly what someone reading a failure needs. But `EXPECT_TRUE(waitShown(help, "abs").contains("abs(x, /)"))` reduces the returned string to a bool, so the explanation is thrown away. The checks for `len` and `sorted` after going back or giving back a borrowed page lose it in the same way.

I want one static helper in the fixture, `pageHas`, which takes the page and the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The comparison is still `page.contains(text)` with the same default case sensitivity, so a check passes or fails on exactly the same pages as before. Only the report of a failure changes.

The obvious alternative is to append the missing `<< page.toStdString()` suffixes. That would spread the repetition further, and for the `waitShown` checks it would also need a local variable for each page, or a second look at the browser that could show a later state. A macro could hide the streaming, but a function is simpler and receives the returned page once. I also considered a helper that calls `EXPECT_TRUE` itself, but then the failure would be attributed to a line in the helper unless a trace were added. Returning the result keeps the reported line in the test.

Take the step back to `abs`, and suppose its page never arrives. Today `waitShown` gives `(no page for abs) ` plus the browser text, `contains("abs(x, /)")` is false, and the report has the expression and a false value but not that string. With `pageHas`, the failure message says that `"abs(x, /)"` is not in the page and then prints the whole returned string, including `(no page for abs)`. If the page does contain `abs(x, /)`, both forms pass and print nothing.

A second example is a page for `len` that has the signature but a different type line. The signature check passes, so its streamed page is never printed, and the `Type: builtin_function_or_method` check then fails without showing what type was given. With the helper, that second check prints the page itself, so the actual type line is there to read. The order of the checks no longer decides how much is known about a failure.

Some neighbouring checks should stay as they are. The `startsWith` check in the test without a shell is about position, not containment, so using `pageHas` there would loosen it. The `EXPECT_FALSE` on `toHtml()` expects absence in the markup, whereas the helper describes a missing text, so it does not fit. The note `os is not imported yet` explains why that answer is expected, and since an `AssertionResult` check can still be streamed into, I keep it. The lookup loops that wait for a name to become known are also untouched, because they poll rather than report.

No new include should be needed, since `AssertionResult` comes with `gtest/gtest.h` and `toStdString` is already used here. Expected strings with line breaks, such as the `Parameters` section, go through unchanged and print over several lines. The existing cases are themselves the coverage: each must still pass with its expected text unaltered. A separate test for the helper would add little, but temporarily misspelling one expected text is a cheap way to confirm that the page appears in the report.

@@ -67,6 +67,16 @@
         return ok ? shown(help) : QStringLiteral("(no page for %1) %2").arg(name, shown(help));
     }
 
+    // Whether the page contains the text; a failed check prints the text and the page.
+    static ::testing::AssertionResult pageHas(const QString &page, const QString &text)
+    {
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the page:\n"
+                                             << page.toStdString();
+    }
+
     QApplication *qapp = ruva_test::app();
     ruva_test::TempConfig tempConfig;
     QMainWindow window;
@@ -78,7 +88,7 @@
     ASSERT_EQ(app().shells.get(), nullptr);
     RuvaInteractiveHelp *help = load();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shown(help).contains("No shell is running.")) << shown(help).toStdString();
+    EXPECT_TRUE(pageHas(shown(help), "No shell is running."));
     help->setObjectName("len", true);
     EXPECT_TRUE(shown(help).startsWith("len\nNo shell is running."));
 
@@ -98,17 +108,17 @@
     ASSERT_NE(help, nullptr);
 
     QString page = ask(help, "len");
-    EXPECT_TRUE(page.contains("len(obj, /)")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Type: builtin_function_or_method"));
-    EXPECT_TRUE(page.contains("Return the number of items in a container."));
+    EXPECT_TRUE(pageHas(page, "len(obj, /)"));
+    EXPECT_TRUE(pageHas(page, "Type: builtin_function_or_method"));
+    EXPECT_TRUE(pageHas(page, "Return the number of items in a container."));
 
     page = ask(help, "os.path.join");
-    EXPECT_TRUE(page.contains("No object with this name")) << "os is not imported yet";
+    EXPECT_TRUE(pageHas(page, "No object with this name")) << "os is not imported yet";
     shell->executeCommand("import os\n");
     ASSERT_TRUE(ruva_test::waitFor([&] { return !ask(help, "os.path.join").contains("No object"); }));
     page = shown(help);
-    EXPECT_TRUE(page.contains("os.path.join(a, *p)")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Module: posixpath"));
+    EXPECT_TRUE(pageHas(page, "os.path.join(a, *p)"));
+    EXPECT_TRUE(pageHas(page, "Module: posixpath"));
 
     // A user function whose docstring carries numpydoc sections and markup.
     shell->executeCode("def scale(v, factor=2):\n"
@@ -128,18 +138,18 @@
                        "<test>", 0);
     ASSERT_TRUE(ruva_test::waitFor([&] { return !ask(help, "scale").contains("No object"); }));
     page = shown(help);
-    EXPECT_TRUE(page.contains("scale(v, factor=2)")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Scale a value. <b>not bold</b>"));
-    EXPECT_TRUE(page.contains("Parameters\nv : float\nThe value.")) << page.toStdString();
-    EXPECT_TRUE(page.contains(">>> scale(3)\n6"));
+    EXPECT_TRUE(pageHas(page, "scale(v, factor=2)"));
+    EXPECT_TRUE(pageHas(page, "Scale a value. <b>not bold</b>"));
+    EXPECT_TRUE(pageHas(page, "Parameters\nv : float\nThe value."));
+    EXPECT_TRUE(pageHas(page, ">>> scale(3)\n6"));
     EXPECT_FALSE(help->browser()->toHtml().contains("<b>not bold</b>"));
 
     page = ask(help, "no_such_name_here");
-    EXPECT_TRUE(page.contains("No object with this name is known in the shell."));
+    EXPECT_TRUE(pageHas(page, "No object with this name is known in the shell."));
 
     // A keyword has no object; its topic help is shown.
     page = ask(help, "for");
-    EXPECT_TRUE(page.contains("Type: keyword")) << page.toStdString();
+    EXPECT_TRUE(pageHas(page, "Type: keyword"));
 }
 
 TEST_F(InteractiveHelp, HistoryAndBorrowedPages)
@@ -162,10 +172,10 @@
 
     help->goBack();
     EXPECT_EQ(help->currentName(), "abs");
-    EXPECT_TRUE(waitShown(help, "abs").contains("abs(x, /)"));
+    EXPECT_TRUE(pageHas(waitShown(help, "abs"), "abs(x, /)"));
     help->goBack();
     EXPECT_FALSE(help->canGoBack());
-    EXPECT_TRUE(waitShown(help, "len").contains("len(obj, /)"));
+    EXPECT_TRUE(pageHas(waitShown(help, "len"), "len(obj, /)"));
     help->goForward();
     EXPECT_EQ(help->currentName(), "abs");
     // A new name from the middle drops the names ahead.
@@ -179,7 +189,8 @@
     help->helpFromExtension("max", "autocomplete", false);
     waitShown(help, "max");
     help->helpFromExtension(QString(), "autocomplete", false);
-    EXPECT_TRUE(waitShown(help, "sorted").contains("sorted(iterable, /, *, key=None, reverse=False)"));
+    EXPECT_TRUE(pageHas(waitShown(help, "sorted"),
+                        "sorted(iterable, /, *, key=None, reverse=False)"));
     EXPECT_EQ(help->history(), QStringList({"len", "abs", "sorted"}));
     // A restore without a borrowed page changes nothing; a call tip may add to the history.
     help->helpFromExtension(QString(), "calltip", false);
